In the Request Cancellation window, the read-only patient boxes do not say what they hold. The three name boxes and the three address boxes have only a group title, and the birth and age boxes have no text at all. Someone about to cancel a charge has to guess which name is the surname, or what an empty box stands for. Please show a permanent caption with each of these eight boxes. Assistive tools should also be able to match each caption to its box, including the Hospital Information rows, whose captions are visible but not linked. Object names and the read-only state must stay as they are.

The patient panel puts its data into bare text boxes. The "Patient's Name" group holds `txtSname`, `txtFname` and `txtMname` in one horizontal row, and the "Address" group does the same with `txtHouse`, `txtBarangay` and `txtTown`. In both, the group title is the only text. `txtBirth` and `txtAge` are worse off, because they sit in a plain `QWidget` that has no title.

This matters because the user compares these boxes with a person or a slip before cancelling. Suppose the surname is "Martin", the first name is "James" and the middle name is empty. Today the row reads "Martin", "James" and a blank box, and nothing says which of the two words is the surname or what is missing. With captions the same row reads Surname "Martin", First Name "James" and Middle Name blank.

The birth and age pair shows the same gap from another side. An age of "34" in `txtAge` is a bare number beside the sex group today, and an empty `txtBirth` is just an empty box. Under the new layout the words "Birth Date" and "Age" stand over them whether or not a value has been filled in.

The hospital panel already has visible captions, because its loop makes a `QLabel` for each `Field`. That label is passed straight to `addWidget` and never gets a buddy, so the connection between "Adm. No." and `txtAdmNo` exists only in their position on the screen. Qt's accessibility code probably falls back to the title of the surrounding group box in such a case, which would give all six boxes the same name. Setting the buddy costs one call and fixes this for both panels.

The cheapest alternative is placeholder text in each box. I reject it because a placeholder disappears as soon as the box has a value, which is exactly when the user needs to know what the value means. Tooltips have a similar weakness, since the user must hover over each box in turn, and neither gives a lasting visible caption.

The hospital panel already suggests a better form: a table of caption, object name and address of the member pointer, with one loop that works through it. I move its local `Field` struct into the anonymous namespace so that both panels can use it. The comment on the `box` member moves with it, because writing through a pointer to the form's member is still the least obvious part. I reword it slightly, since the box is now created by a helper and not by the loop itself.

Two small helpers do the rest. `captionedBox` creates the box through `readOnlyBox`, stores it through `field.box`, creates the label and sets the buddy. It returns the label and places nothing, because the hospital panel wants the caption to the left of the box while the patient groups want it above. `addCaptionedRow` handles the second arrangement, with a `QGridLayout` that has captions in row 0 and boxes in row 1.

I put the captions above the boxes in the patient groups because three boxes already share the width of one group. Labels beside them would take that width from the values. Above the boxes they cost only some height, and the grid columns keep each caption aligned with its own box.

Height needs one precaution. If a group becomes taller than it needs to be, the surplus goes to the caption row, since a line edit has a fixed height. A label centred in a tall row would drift away from its box, so I align the captions to the bottom of their row. I also set a vertical spacing of 2 pixels, so that a caption reads as belonging to the box directly below it.

There is an ordering rule inside the helpers. `*f.box` is valid only after `captionedBox` has run, so the caption must be added before the box in both loops. Each `addWidget` call is its own statement, which makes that order certain, and a short comment on the helper records it. The box is also still created before its label, as the hospital loop does now, and the boxes in each group are created in the same sequence, so the default tab order should not move.

Nothing that the rest of the form relies on changes. The same members are filled, the boxes go through the same `readOnlyBox` with the same object names, and their parents are still `names`, `birth`, `address` and `panel`. The captions contain no ampersand, so giving them buddies creates no keyboard shortcut, and the hospital captions keep their text. The comment on `readOnlyBox` says that each caller must place the box itself, which `captionedBox` does not do, so I correct that sentence.

The wording of the captions needs some care. The name captions and "Age" follow from the group title and the member names, and "House", "Barangay" and "Town" simply repeat the names of their boxes. "Birth Date" assumes that the code filling `txtBirth` writes a date there, which is probable but should be checked against the load code before this goes in.

The three caption rows make the patient panel need more height. The exam list probably absorbs that within the window's starting size, but I want to look at the window at 96 DPI and at a larger scale to be sure that the list still shows a useful number of lines.

A test can construct the form, collect its `QLabel` children and look up the one whose buddy is a given box. It should pin "Surname" for `txtSname`, "Age" for `txtAge`, "Town" for `txtTown` and "Adm. No." for `txtAdmNo`, and ideally cover all fourteen boxes of the two panels. It should also check that each of these boxes is still read-only, still has its object name, and keeps its caption after `setText` has given it a value. That last check is what separates this solution from a placeholder.

@@ -15,18 +15,58 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Makes a text box that shows data without letting the user type in it. The parent owns the box,
-// but no layout holds it yet, so each caller must add it to a row or grid itself.
+// but no layout holds it yet: placing it is left to the code that lays out the panel.
 forms::TextBox *readOnlyBox(QWidget *parent, const QString &name)
 {
     auto *box = new forms::TextBox(parent);
     box->setObjectName(name);
     box->setReadOnly(true);
     return box;
+}
+
+// One read-only box of a panel together with the caption that tells the user what it holds.
+struct Field
+{
+    const char16_t *label;
+    const char16_t *name;
+    // Points at the form's own member pointer, not at a box: captionedBox creates the box and
+    // stores it through this, which is how txtTransDate and the others get their values.
+    forms::TextBox **box;
+};
+
+// Makes the box of a field and its caption, and returns the caption. Neither is in a layout yet,
+// since one panel wants the caption beside the box and the other above it. *field.box is valid
+// only after this call, so a caller places the caption first and the box second.
+QLabel *captionedBox(QWidget *parent, const Field &field)
+{
+    *field.box = readOnlyBox(parent, QString::fromUtf16(field.name));
+    auto *caption = new QLabel(QString::fromUtf16(field.label), parent);
+    // The buddy links the two for assistive tools, which cannot go by the position on the screen.
+    caption->setBuddy(*field.box);
+    return caption;
+}
+
+// Gives the parent a layout that shows the fields side by side, each caption above its own box.
+// Captions beside the boxes would take their width from the values.
+void addCaptionedRow(QWidget *parent, std::initializer_list<Field> fields)
+{
+    auto *grid = new QGridLayout(parent);
+    grid->setVerticalSpacing(2);
+    int column = 0;
+    for (const Field &f : fields) {
+        // Spare height goes to the caption row, because a text box does not grow in height. The
+        // bottom alignment keeps the caption next to its box there.
+        grid->addWidget(captionedBox(parent, f), 0, column, Qt::AlignBottom);
+        grid->addWidget(*f.box, 1, column);
+        ++column;
+    }
 }
 
 } // namespace
@@ -154,13 +194,10 @@
     auto *grid = new QGridLayout(panel);
 
     auto *names = new QGroupBox(u"Patient's Name"_s, panel);
-    auto *nameRow = new QHBoxLayout(names);
-    txtSname = readOnlyBox(names, u"txtSname"_s);
-    txtFname = readOnlyBox(names, u"txtFname"_s);
-    txtMname = readOnlyBox(names, u"txtMname"_s);
-    for (auto *box : {txtSname, txtFname, txtMname}) {
-        nameRow->addWidget(box);
-    }
+    addCaptionedRow(names,
+                    {{u"Surname", u"txtSname", &txtSname},
+                     {u"First Name", u"txtFname", &txtFname},
+                     {u"Middle Name", u"txtMname", &txtMname}});
     grid->addWidget(names, 0, 0, 1, 2);
 
     auto *sex = new QGroupBox(u"Sex"_s, panel);
@@ -179,14 +216,12 @@
     }
     grid->addWidget(sex, 1, 0);
 
-    // A plain widget holds the two boxes so that together they fill one grid cell beside the sex
-    // group.
+    // A plain widget holds the two boxes and their captions so that together they fill one grid
+    // cell beside the sex group. It has no title, so the captions are all that names the boxes.
     auto *birth = new QWidget(panel);
-    auto *birthRow = new QHBoxLayout(birth);
-    txtBirth = readOnlyBox(birth, u"txtBirth"_s);
-    txtAge = readOnlyBox(birth, u"txtAge"_s);
-    birthRow->addWidget(txtBirth);
-    birthRow->addWidget(txtAge);
+    addCaptionedRow(birth,
+                    {{u"Birth Date", u"txtBirth", &txtBirth},
+                     {u"Age", u"txtAge", &txtAge}});
     grid->addWidget(birth, 1, 1);
 
     auto *civil = new QGroupBox(u"Civil Status"_s, panel);
@@ -204,13 +239,10 @@
     grid->addWidget(civil, 2, 0, 1, 2);
 
     auto *address = new QGroupBox(u"Address"_s, panel);
-    auto *addressRow = new QHBoxLayout(address);
-    txtHouse = readOnlyBox(address, u"txtHouse"_s);
-    txtBarangay = readOnlyBox(address, u"txtBarangay"_s);
-    txtTown = readOnlyBox(address, u"txtTown"_s);
-    for (auto *box : {txtHouse, txtBarangay, txtTown}) {
-        addressRow->addWidget(box);
-    }
+    addCaptionedRow(address,
+                    {{u"House", u"txtHouse", &txtHouse},
+                     {u"Barangay", u"txtBarangay", &txtBarangay},
+                     {u"Town", u"txtTown", &txtTown}});
     grid->addWidget(address, 3, 0, 1, 2);
     return panel;
 }
@@ -221,14 +253,6 @@
 {
     auto *panel = new QGroupBox(u"Hospital Information"_s, Shape1);
     auto *form = new QGridLayout(panel);
-    struct Field
-    {
-        const char16_t *label;
-        const char16_t *name;
-        // Points at the form's own member pointer, not at a box: the loop creates the box and
-        // stores it through this, which is how txtTransDate and the others get their values.
-        forms::TextBox **box;
-    };
     const Field fields[] = {{u"Date", u"txtTransDate", &txtTransDate},
                             {u"Charge Slip", u"txtCSlip", &txtCSlip},
                             {u"Adm. No.", u"txtAdmNo", &txtAdmNo},
@@ -237,8 +261,7 @@
                             {u"Trans. No.", u"txtTransNo", &txtTransNo}};
     int row = 0;
     for (const Field &f : fields) {
-        *f.box = readOnlyBox(panel, QString::fromUtf16(f.name));
-        form->addWidget(new QLabel(QString::fromUtf16(f.label), panel), row, 0);
+        form->addWidget(captionedBox(panel, f), row, 0);
         form->addWidget(*f.box, row, 1);
         ++row;
     }
